When a host lookup fails, or the peer closes the connection before the reply is complete, the speed test reports an error code left over from some earlier system call. The code should reflect the actual failure, so that it does not mislead whoever diagnoses a failed test.

The header describes the code in an AnaError as errno at the time of the failure, and Fail(error, kNoAddress) passes no code of its own, so the value has to be right in errno beforehand. Two kinds of failure break that assumption. getaddrinfo reports its reason through its return value and sets errno meaningfully only for EAI_SYSTEM, but the present condition compares that value with 0 and then discards it. Likewise, recv returns 0 when the peer closes in an orderly way, and it does not set errno then. Both ReceiveUpTo and ReceiveSome hand that outcome back with errno untouched.

For receiving, I clear errno inside the two helpers, because that is where an end of stream can still be told apart from a failed recv. ReceiveUpTo returns only a byte count, so its caller cannot make that distinction. I considered ECONNRESET for an orderly close, but it would look the same as a real reset reported by recv, whereas 0 says that no system call failed. For the lookup, storing the EAI value directly would put a second numbering into a field documented as errno. I therefore translate it: EAI_AGAIN becomes EAGAIN, EAI_MEMORY becomes ENOMEM, and EAI_SYSTEM keeps the errno it came with. Every other result becomes ENOENT, including a successful return without an address.

Suppose errno holds EINPROGRESS from an earlier non-blocking connect and the peer closes after 10 bytes of the reply. At present ReceiveUpTo leaves its loop with errno still EINPROGRESS, which suggests a connection problem; afterwards errno is 0. For a host whose lookup returns EAI_NONAME, the present code is whatever errno happened to contain, and it becomes ENOENT. A temporary resolver failure gives EAGAIN, so it can be told apart from an unknown name.

A negative recv result other than EINTR keeps its own errno, and the returned counts and the kNoAddress description do not change. The speed track handler passes nullptr for the error, so only callers that supply an AnaError notice the difference. A test should set errno to an unrelated value first, then let a local server close before or during its reply and expect code 0. A lookup test should accept either ENOENT or EAGAIN for an invalid name, since the result probably depends on whether the machine has a working resolver.

@@ -138,6 +138,8 @@
         ssize_t n = ::recv(fd, into + got, count - got, 0);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = 0; // closed by the peer: recv leaves errno as it was
         if (n <= 0)
             break;
         got += static_cast<size_t>(n);
@@ -151,6 +153,8 @@
     do {
         n = ::recv(fd, into, count, 0);
     } while (n < 0 && errno == EINTR);
+    if (n == 0)
+        errno = 0; // closed by the peer: recv leaves errno as it was
     return n;
 }
 
@@ -408,9 +412,17 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(parts.host.c_str(), nullptr, &hints, &found) != 0 || !found) {
+    const int lookup = getaddrinfo(parts.host.c_str(), nullptr, &hints, &found);
+    if (lookup != 0 || !found) {
         if (found)
             freeaddrinfo(found);
+        // getaddrinfo returns its reason; errno holds it for EAI_SYSTEM only.
+        switch (lookup) {
+        case EAI_SYSTEM: break;
+        case EAI_AGAIN: errno = EAGAIN; break;
+        case EAI_MEMORY: errno = ENOMEM; break;
+        default: errno = ENOENT; break;
+        }
         Fail(error, kNoAddress);
         return result;
     }
